The refresh tests look at too little of the window. The two tests that switch the whole panel check hand-picked controls, so a caption, position or unlisted control that changed along the way would pass. A refresh of ordinary settings that changed at the camera after start-up is not covered. The test with the camera gone checks the address and contrast, but neither the check boxes nor the warning the user gets. The check-state test reads two of its five settings only from the dialog's members. Please tighten these cases without weakening any existing check or touching the program.

I start with what the panel tests prove today. The first one calls SetPanelEnabled(false), walks kPanel and kNeverTouched, and reads only the enabled flag of each listed control. It then disables the kNeverTouched controls by hand, enables the panel and reads the same flag again. A control that belongs to neither list is not looked at, and nothing besides enabled is compared for the controls that are.

The second panel test has the same limit in a different form. Its comment says that enabling the panel changes only the enabled flag, yet the check under that comment reads one property of one control, the visibility of IDC_RED_GAIN_SLIDER. If SetPanelEnabled also cleared a check box or moved a thumb, this test would still pass. The comment states the right rule, so the check should cover the rule as it is written.

The window already offers what I need for that. DialogWindow has ControlCount and ControlAt, so a test can copy every ControlState before the call and compare it by index afterwards, including controls that have no ID of their own. For each control I decide whether it belongs to the panel by comparing its address with what Find returns for the IDs in kPanel. A panel control must have the new enabled value, and any other control must keep the value it had in the copy.

I considered adding the remaining IDs to kNeverTouched instead. That would not reach controls that share the static ID, and somebody would have to extend the list whenever the template grows. The index walk needs no upkeep, and kPanel remains the independent expectation that its own comment describes. The existing loops stay as well, because they print the control's ID on failure, which is easier to read than an index.

The comparison covers text, check, selection, position and visibility next to the enabled flag. I leave out the edit's selected characters, the tip, the text limit and the slider range, because they are not the values a user reads off the panel. In the first test the copy has to be taken again after the kNeverTouched controls are disabled by hand. Otherwise those manual changes would be blamed on SetPanelEnabled(true).

The next gap is the plain purpose of a refresh: the camera holds something new, and the panel should show it. I want a test that opens with register 0x57 at 0x44 and register 0x55 at 0x00, confirms that the contrast edit reads 44 and the mirror box is clear, and then changes the registers while the dialog is open. After RefreshPanel the edit must read 35 for a register value of 0x35, and the slider must stand at 0x35.

The starting assertions in that test matter. Without them, a factory value that happens to equal the new one would let the test pass with a refresh that does nothing. I choose 0x35 because it consists of decimal digits only, so the expected text does not depend on whether hexadecimal letters are written in upper or lower case. That a value of 0x00 in register 0x55 means no mirroring is my inference from the present comment, which calls 0x01 mirror only.

For the check boxes I reuse register values whose meaning the check-state test already establishes: 0x55 at 0x01, 0x13 at 0xb0 and 0x70 at 0x00. They give mirror 1, vertical flip 0, BLC view 1 and LLS 0, and PAL is expected to be 1 alongside them. Three tests now need this setup and this expectation, so one table of control ID, dialog member and expected state is better than three copies. It also guarantees that the member and the box are always checked together.

That pairing closes a hole in the check-state test itself. Today it checks five members but only three boxes: m_checkVflip and m_checkPal are read, while IDC_VFLIP and IDC_PAL are not. A PAL member of 1 next to a clear PAL box would pass under the present lines. With the table, the same situation fails on the control and names its ID.

The name of that test also promises that the final push keeps the states, but its body makes no push of its own. Calling UpdateData(false) and repeating the expectations tests the promise directly, since that direction copies members into controls. If the refresh ticked the mirror box but left m_checkMirror at 0, the push would clear a bound box and the second round would fail. I do not flip the boxes beforehand, because I would then be testing which controls are bound, and that is a separate question.

With the camera gone, the present test opens with contrast at 0x44, removes the camera, refreshes and expects XX for the address and 44 for contrast. The virtual camera's register still holds 0x44 at that moment, so the expected text equals the value in the absent camera. Changing register 0x57 to 0x35 and register 0x55 to 0x00 after the removal separates the two. The panel must still show 44 and the ticked mirror box, which can then only come from the earlier read.

The same test says nothing about what the user is told. CameraLink documents that ReadAllSettings stops at the first failed row and shows its failure text after the bridge error's own messages, and kPanelReadFailure is the default text. I count the messages with exactly that text and expect one. I do not fix the total number of messages or their order, because the bridge error's messages are not this test's subject. That RefreshPanel uses the default text is probable from the constant's comment, which speaks of the panel showing the shadow.

These helpers need access to the dialog and to Control, so the alias RefreshTest has to become a small class derived from AppFixture. The suite keeps its name, so the existing TEST_F lines need no change. The helpers use std::any_of, std::vector and std::size_t, and the warning count uses std::count_if, so I include algorithm, cstddef and vector explicitly rather than rely on other headers to bring them in.

I leave one case out on purpose. A camera that is plugged in again and then refreshed would be a natural next test, but whether the link keeps a usable bus address after showing XX still has to be checked in the refresh code. I would rather not write down an expectation that I can only guess. Everything I do expect here rests on the existing checks, the documented behaviour of the window and the link, or the one inference about register 0x55 that I named above.

@@ -2,7 +2,10 @@
 // A refresh after start-up, and the panel enabled or disabled as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "tests/app/app_fixture.h"
@@ -30,21 +33,79 @@
     IDC_OSD_CONTROL_USAGE, IDC_CAMERA_ADDRESS};
 // clang-format on
 
-using RefreshTest = AppFixture;
+// A check box or radio button, the dialog's member for it, and the state both must have.
+struct CheckShown {
+  int id;
+  int CMyTorvix_ControllerDlg::*member;
+  int check;
+};
+// What the registers of SetCheckRegisters show.
+constexpr std::array<CheckShown, 5> kChecksShown{{
+    {IDC_MIRROR, &CMyTorvix_ControllerDlg::m_checkMirror, 1},
+    {IDC_VFLIP, &CMyTorvix_ControllerDlg::m_checkVflip, 0},
+    {IDC_BLC_VIEW_ON, &CMyTorvix_ControllerDlg::m_checkBlcView, 1},
+    {IDC_LLS_MODE_ON, &CMyTorvix_ControllerDlg::m_checkLlsMode, 0},
+    {IDC_PAL, &CMyTorvix_ControllerDlg::m_checkPal, 1},
+}};
+
+class RefreshTest : public AppFixture {
+ protected:
+  static void SetCheckRegisters() {
+    Rig().Camera().SetRegister(0x55, 0x01);  // mirror only
+    Rig().Camera().SetRegister(0x13, 0xb0);  // BLC view on
+    Rig().Camera().SetRegister(0x70, 0x00);  // LLS off
+  }
+
+  void ExpectChecksShown() const {
+    for (const CheckShown& shown : kChecksShown) {
+      EXPECT_EQ((*dialog).*shown.member, shown.check) << shown.id;
+      EXPECT_EQ(Control(shown.id).check, shown.check) << shown.id;
+    }
+  }
+
+  // Every control as it stands now, those without an ID of their own included.
+  std::vector<ControlState> Snapshot() const {
+    const DialogWindow& window = dialog->Window();
+    std::vector<ControlState> controls;
+    for (std::size_t i = 0; i < window.ControlCount(); ++i) controls.push_back(window.ControlAt(i));
+    return controls;
+  }
+
+  // The panel's controls have the enabled flag given; all else shown is as in the snapshot.
+  void ExpectOnlyThePanelSwitched(const std::vector<ControlState>& before, bool enabled) const {
+    const DialogWindow& window = dialog->Window();
+    ASSERT_EQ(window.ControlCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const ControlState& now = window.ControlAt(i);
+      const bool inPanel = std::any_of(kPanel.begin(), kPanel.end(),
+                                       [&](int id) { return window.Find(id) == &now; });
+      EXPECT_EQ(now.enabled, inPanel ? enabled : before[i].enabled) << "control " << i;
+      EXPECT_EQ(now.visible, before[i].visible) << "control " << i;
+      EXPECT_EQ(now.text, before[i].text) << "control " << i;
+      EXPECT_EQ(now.check, before[i].check) << "control " << i;
+      EXPECT_EQ(now.selection, before[i].selection) << "control " << i;
+      EXPECT_EQ(now.position, before[i].position) << "control " << i;
+    }
+  }
+};
 
 TEST_F(RefreshTest, SetPanelEnabledTogglesExactlyThePanelAndNotTheConnectionControls) {
   RunOpen([&] {
     // The list used in these checks is the one written out above, held apart from the program's
     // own list.
+    std::vector<ControlState> before = Snapshot();
     dialog->SetPanelEnabled(false);
     for (int id : kPanel) EXPECT_FALSE(Control(id).enabled) << id;
     for (int id : kNeverTouched) EXPECT_TRUE(Control(id).enabled) << id;
+    ExpectOnlyThePanelSwitched(before, false);
     // The connection controls are disabled by hand first, so enabling the panel is shown to leave
     // them alone rather than switch everything on.
     for (int id : kNeverTouched) dialog->Window().EnableWindow(id, false);
+    before = Snapshot();
     dialog->SetPanelEnabled(true);
     for (int id : kPanel) EXPECT_TRUE(Control(id).enabled) << id;
     for (int id : kNeverTouched) EXPECT_FALSE(Control(id).enabled) << id;
+    ExpectOnlyThePanelSwitched(before, true);
   });
 }
 
@@ -54,6 +115,7 @@
     // the state the test starts from.
     ASSERT_FALSE(Control(IDC_RED_GAIN_EDIT).enabled);  // Auto white balance
     ASSERT_FALSE(Control(IDC_RED_GAIN_SLIDER).visible);
+    const std::vector<ControlState> before = Snapshot();
     dialog->SetPanelEnabled(true);
     for (int id : {IDC_RED_GAIN_EDIT, IDC_BLUE_GAIN_EDIT, IDC_AGC_GAIN_MAX_EDIT, IDC_DN_LEVEL_EDIT,
                    IDC_DN_LEVEL_SLIDER, IDC_PUSH2WHITE})
@@ -61,6 +123,25 @@
     // Enabling the panel changes only the enabled flag, so a slider hidden by the mode stays
     // hidden.
     EXPECT_FALSE(Control(IDC_RED_GAIN_SLIDER).visible);
+    ExpectOnlyThePanelSwitched(before, true);
+  });
+}
+
+TEST_F(RefreshTest, ARefreshShowsTheSettingsThatChangedAtTheCameraAfterStartUp) {
+  Rig().Camera().SetRegister(0x57, 0x44);
+  Rig().Camera().SetRegister(0x55, 0x00);  // neither mirror nor vertical flip
+  RunOpen([&] {
+    // The old values are on show first, so the checks below cannot pass without a new read.
+    ASSERT_EQ(Control(IDC_CONTRAST_EDIT).text, "44");
+    ASSERT_EQ(Control(IDC_MIRROR).check, 0);
+    Rig().Camera().SetRegister(0x57, 0x35);
+    SetCheckRegisters();
+    messages.shown.clear();
+    dialog->RefreshPanel();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "35");
+    EXPECT_EQ(Control(IDC_CONTRAST_SLIDER).position, 0x35);
+    ExpectChecksShown();
   });
 }
 
@@ -92,32 +173,38 @@
   // Contrast reads 0x44 at start-up, which is the value the refresh must keep once the camera is
   // gone.
   Rig().Camera().SetRegister(0x57, 0x44);
+  SetCheckRegisters();
   RunOpen([&] {
     Rig().SetCameraPresent(false);
+    // The absent camera now holds other values, so what is shown can only be what was read before.
+    Rig().Camera().SetRegister(0x57, 0x35);
+    Rig().Camera().SetRegister(0x55, 0x00);
+    messages.shown.clear();
     dialog->RefreshPanel();
     EXPECT_EQ(Control(IDC_CAMERA_ADDRESS).text, "XX");
     EXPECT_EQ(dialog->m_strCameraAddress, "XX");
     EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "44");  // the shadow keeps what was read before
     EXPECT_EQ(Control(IDC_CONTRAST_SLIDER).position, 0x44);
+    ExpectChecksShown();
+    // The user is told once that the settings were not read, besides the bridge error's messages.
+    EXPECT_EQ(std::count_if(messages.shown.begin(), messages.shown.end(),
+                            [](const ShownMessage& message) {
+                              return message.text == CameraLink::kPanelReadFailure;
+                            }),
+              1);
   });
 }
 
 TEST_F(RefreshTest, RemembersTheCheckStatesItSetSoTheFinalPushKeepsThem) {
   // Register values set before opening decide which check boxes the start-up refresh ticks.
-  Rig().Camera().SetRegister(0x55, 0x01);  // mirror only
-  Rig().Camera().SetRegister(0x13, 0xb0);  // BLC view on
-  Rig().Camera().SetRegister(0x70, 0x00);  // LLS off
+  SetCheckRegisters();
   RunOpen([&] {
     // The dialog's members must match the boxes it ticked, and the final push later relies on
     // these members.
-    EXPECT_EQ(dialog->m_checkMirror, 1);
-    EXPECT_EQ(dialog->m_checkVflip, 0);
-    EXPECT_EQ(dialog->m_checkBlcView, 1);
-    EXPECT_EQ(dialog->m_checkLlsMode, 0);
-    EXPECT_EQ(dialog->m_checkPal, 1);
-    EXPECT_EQ(Control(IDC_MIRROR).check, 1);
-    EXPECT_EQ(Control(IDC_BLC_VIEW_ON).check, 1);
-    EXPECT_EQ(Control(IDC_LLS_MODE_ON).check, 0);
+    ExpectChecksShown();
+    // One more push of the members into the controls changes none of them.
+    dialog->UpdateData(false);
+    ExpectChecksShown();
   });
 }
 
